The sign-in dialog tests check the row of boxes at one position only: three claims in a row, with box 4 due. The other rules of the row go untested through the dialog. A missed day should send it back to box 1, and the last box should come round again once the row is full. Nothing checks that a doubled claim pays nothing when its video is closed early, or that a dialog closed without a claim can be opened again with the same box due. Cover these cases, and keep the existing checks. A slip here costs players rewards.

The only check of how the row is drawn sits inside TheRowShowsTheClaimedBoxesAndTodaysClaimPaysItsBox. It takes three boxes, opens the dialog, and compares each of the seven boxes with a literal 3. The animation is "idel2" below index 3, "idel3" at index 3 and "idel1" above it, and ImageIco is active only below index 3. That is a good check, but it covers a single position in the middle of the row.

SignInMng has more rules than that position exercises. Days in a row advance along the row, a missed day starts it again, and the last box repeats. The dialog has to draw all of these correctly, because the drawn row is what tells a player which reward is due. A dialog that drew the old streak after a missed day would still pass today's row check.

The set-up helper explains part of the gap. ClaimedInARow claims on the days given by today.AddDays(d - claimed), so the last claim always falls on yesterday. With claimed equal to 3 the offsets are -3, -2 and -1. No argument makes it leave a day out, so a broken streak cannot be arranged with it at all.

I give ClaimedInARow a second parameter, missed, with a default of 0, and subtract it from the offset as well. ClaimedInARow(3) still claims at -3, -2 and -1, so the existing call keeps its meaning. ClaimedInARow(3, 1) claims at -4, -3 and -2, which leaves yesterday without a claim. I prefer this to a second helper, because the care about reading today before the clock moves and restoring it afterwards then stays in one place.

A full row needs no new parameter. ClaimedInARow(8) claims on offsets -8 to -1. The seventh claim takes the last box, and since the position stops at the last box, the eighth claim takes it again. When the dialog opens on the ninth day, index 6 must be due once more. Eight claims are more useful than seven here, because they include one claim that has already repeated the last box.

Three positions now need the same look at the row, so the loop moves into a fixture helper, ExpectRow, which takes the zero-based index of the due box. Copying the loop with 0 and 6 in place of 3 would work, but the animation names would then stand in three places and could drift apart. With due equal to 3 the helper makes exactly the comparisons that the test makes now: the size of items, nCurIndex, the animation of each box and the state of its ImageIco.

One detail of that move matters. The check on items.size() is an ASSERT_EQ, and at present its failure ends the test before dialog->items[0] is read. Inside a helper it would only return from the helper. The first test therefore calls ExpectRow through ASSERT_NO_FATAL_FAILURE, so a row of the wrong size still stops it before the "+50" text is looked up. The other calls of ExpectRow do not index items afterwards, so they can be plain.

For the missed day, the row check alone would leave open whether the claim agrees with the drawing. The test therefore also takes the reward. Box 1 pays 50, as the doubled claim's comment already records, so after ClaimedInARow(3, 1) the gold must rise by 50 and Num() must be 1. If the streak had wrongly survived, box 4 would be due, the gold would rise by 120 and Num() would end at 4. The two outcomes cannot be confused.

For the repeated last box I stop at the row and do not take the reward through the dialog. What box 7 pays is not something the present tests establish, and a guessed amount would be a weak expectation. The eight claims in the set-up already go through Claim, each one asserted, so the repetition is exercised there, and the dialog's own part is to show index 6 as due with the six boxes before it open.

The doubled claim has a comment that says it pays for a watched video only, but its test uses RewardedOutcome::Watch and so proves just the paying half. SandboxAdNetwork can also play a video that its simulated player closes early, through RewardedOutcome::Close. ShowRewardedVideo grants only on "succ", so a closed video must leave the gold as it was, Num() at 0 and Judge() true.

A check that nothing happened can pass for the wrong reason, for example if the video never started. The new test therefore steps 300 frames, which is five seconds of game time, and remembers whether IsShowing() was ever true. By default the closing player waits one second, so that period should cover the whole advert. I make no claim about whether the reward dialog stays up afterwards, because that is a separate behaviour which still has to be checked before a test relies on it.

Both video tests need the same preparation: choose the outcome, add the SDKADV component under an Ads node, and wait two seconds for the load. They also both tap today's box and wait 1.8 seconds for the reward dialog. I put these steps into StartAds and OpenTodaysBox. OpenTodaysBox returns whatever Reward() finds, so a caller still asserts on null as before. The first test keeps its own stepped waits, because it looks at the gold and the streak at 1.2 seconds, before the reward is taken.

The test for closing the dialog with BtnClose says that nothing is claimed, yet it looks only at closed, Judge() and Num(). I add the gold and the absence of a Daily_Reward event. It also opens the dialog a second time on the same day and expects the row with index 0 due. That is how a player meets a reward that is still due, and it shows that the first dialog left nothing behind that blocks another one.

I keep every expectation to the documented rules or to amounts that the tests already use. The program itself does not change, so what needs care is the clock and the event sink. ClaimedInARow still restores today at its end, and the closing test calls Named once, for one event name, so it cannot lose events that a later check would need. The comment at the top of the file also gains a sentence, because the state of the boxes is now something that several tests read.

@@ -3,7 +3,8 @@
  * opens the dialog through a helper that first asks whether a reward is due, then taps real nodes
  * and advances time so the dialog can react. The results are read from global state: gold, the
  * streak number, recorded events and a counter fed by the close callback. Reading events empties
- * the sink, so the point at which a test reads them decides what it counts.
+ * the sink, so the point at which a test reads them decides what it counts. The row is read from
+ * the dialog's own boxes: the open ones, today's and the shut ones.
  */
 #include "economy/SignInDialog.h"
 
@@ -33,14 +34,16 @@
         // counts.
         EventSink::TakeRecent();
     }
-    // Boxes 1 to `claimed` taken on the days before today, in a row.
-    static void ClaimedInARow(int claimed) {
+    // `claimed` rewards taken on consecutive days before today, from box 1 on. Between the last of
+    // those days and today lie `missed` days without a claim.
+    static void ClaimedInARow(int claimed, int missed = 0) {
         // Read before the clock is moved, because every claim day is counted back from it.
         const engine::DateTime today = engine::Clock::Now();
         for (int d = 0; d < claimed; ++d) {
             // With 3 claimed, the offsets are -3, -2 and -1: consecutive days ending yesterday, so
-            // the streak is unbroken and today's box is still due.
-            engine::Clock::SetFrozen(today.AddDays(d - claimed));
+            // the streak is unbroken and today's box is still due. One missed day makes them -4,
+            // -3 and -2, which breaks the streak.
+            engine::Clock::SetFrozen(today.AddDays(d - claimed - missed));
             ASSERT_TRUE(Global::pSignIn().Claim(1));
         }
         engine::Clock::SetFrozen(today);
@@ -63,6 +66,19 @@
                 if (auto* r = child->GetComponent<RewardDialog>()) return r;
         return nullptr;
     }
+    // Taps today's box and waits until the reward dialog's buttons can be tapped. Null when no
+    // reward dialog came up.
+    RewardDialog* OpenTodaysBox(SignInDialog* dialog) {
+        Tap(dialog->tra.Get());
+        Advance(1.8);
+        return Reward();
+    }
+    // Starts the adverts and waits for a rewarded video that will end with `outcome`.
+    void StartAds(SandboxAdNetwork::RewardedOutcome outcome) {
+        SandboxAdNetwork::Instance().SetNextRewarded(outcome);
+        engine::Runtime::Instance().Root()->AddChild("Ads")->AddComponent<SDKADV>();
+        Advance(2);
+    }
     // Takes the whole sink, so events with other names are lost to later calls. Read one name per
     // stretch of events.
     static std::vector<SinkEvent> Named(const std::string& name) {
@@ -72,6 +88,20 @@
         return out;
     }
 
+    // The row with the box of zero-based index `due` as today's: the boxes before it are open and
+    // show their rewards, the boxes after it are shut.
+    static void ExpectRow(SignInDialog* dialog, int due) {
+        ASSERT_EQ(dialog->items.size(), 7u);
+        EXPECT_EQ(dialog->nCurIndex, due);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            engine::SkeletonAnimation* box = dialog->items[i].Get();
+            const char* look = i < due ? "idel2" : i == due ? "idel3" : "idel1";
+            EXPECT_EQ(box->AnimationName(), look);
+            EXPECT_EQ(box->GetNode()->Find("ImageIco")->ActiveSelf(), i < due);
+        }
+    }
+
     int closed = 0;
 };
 
@@ -82,16 +112,8 @@
     EventSink::TakeRecent();
     SignInDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->items.size(), 7u);
     // The index is zero-based: three boxes taken give 3, which is box 4.
-    EXPECT_EQ(dialog->nCurIndex, 3);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE("box " + std::to_string(i + 1));
-        engine::SkeletonAnimation* box = dialog->items[i].Get();
-        const char* look = i < 3 ? "idel2" : i == 3 ? "idel3" : "idel1";
-        EXPECT_EQ(box->AnimationName(), look);
-        EXPECT_EQ(box->GetNode()->Find("ImageIco")->ActiveSelf(), i < 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(dialog, 3));
     EXPECT_EQ(dialog->items[0]->GetNode()->Find("ImageIco/Text")->GetComponent<engine::Text>()->GetText(),
               "+50");
     EXPECT_FALSE(Named("Start_Login").empty());
@@ -118,18 +140,39 @@
     EXPECT_EQ(daily[0].params["DailyLevel"], 4);
 }
 
+// Three boxes taken, then a day without a claim: the row is shut again from box 1, and the claim
+// pays box 1, not box 4.
+TEST_F(SignInDialogTest, AMissedDayStartsTheRowAgain) {
+    ClaimedInARow(3, 1);
+    SignInDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectRow(dialog, 0);
+    const int gold = Global::pProp().money();
+    RewardDialog* reward = OpenTodaysBox(dialog);
+    ASSERT_NE(reward, nullptr);
+    ASSERT_EQ(Tap(reward->btnReceiveUnderline->GetNode()), reward->btnReceiveUnderline->GetNode());
+    Advance(1);
+    EXPECT_EQ(Global::pProp().money(), gold + 50);
+    EXPECT_EQ(Global::pSignIn().Num(), 1);
+}
+
+// The seventh claim takes the last box and the eighth takes it again; on the ninth day it is due
+// once more.
+TEST_F(SignInDialogTest, TheLastBoxRepeatsOnceTheRowIsFull) {
+    ClaimedInARow(8);
+    SignInDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectRow(dialog, SignInMng::kLastBox);
+}
+
 // The doubled claim pays twice the box for a watched video only.
 TEST_F(SignInDialogTest, ADoubledClaimPaysTwiceForAWatchedVideo) {
-    SandboxAdNetwork::Instance().SetNextRewarded(SandboxAdNetwork::RewardedOutcome::Watch);
-    engine::Runtime::Instance().Root()->AddChild("Ads")->AddComponent<SDKADV>();
-    Advance(2);
+    StartAds(SandboxAdNetwork::RewardedOutcome::Watch);
     SignInDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->nCurIndex, 0);
     const int gold = Global::pProp().money();
-    Tap(dialog->tra.Get());
-    Advance(1.8);
-    RewardDialog* reward = Reward();
+    RewardDialog* reward = OpenTodaysBox(dialog);
     ASSERT_NE(reward, nullptr);
     ASSERT_EQ(Tap(reward->btnDouble->GetNode()), reward->btnDouble->GetNode());
     // Steps one frame at a time until the reward dialog is gone. The limit of 900 frames turns a
@@ -145,16 +188,44 @@
     EXPECT_EQ(closed, 1);
 }
 
-// Closed with its own button: nothing is claimed, the reward stays due, the screen goes on.
+// A video closed before its end pays nothing, and the box stays due.
+TEST_F(SignInDialogTest, ADoubledClaimPaysNothingForAVideoClosedEarly) {
+    StartAds(SandboxAdNetwork::RewardedOutcome::Close);
+    SignInDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const int gold = Global::pProp().money();
+    RewardDialog* reward = OpenTodaysBox(dialog);
+    ASSERT_NE(reward, nullptr);
+    ASSERT_EQ(Tap(reward->btnDouble->GetNode()), reward->btnDouble->GetNode());
+    // Without a look at the video itself, the checks below would also pass if none had started.
+    bool shown = false;
+    for (int i = 0; i < 300; ++i) {
+        AdvanceFrames(1);
+        shown = shown || SandboxAdNetwork::Instance().IsShowing();
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Global::pProp().money(), gold);
+    EXPECT_EQ(Global::pSignIn().Num(), 0) << "the streak moves with a paid claim only";
+    EXPECT_TRUE(Global::pSignIn().Judge());
+}
+
+// Closed with its own button: nothing is claimed, the reward stays due, the screen goes on. The
+// dialog can be opened again the same day, with the same box due.
 TEST_F(SignInDialogTest, ClosingWithoutAClaimLeavesTheRewardDue) {
     SignInDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
+    const int gold = Global::pProp().money();
     engine::Node* close = dialog->tfRoot->Find("BtnClose");
     ASSERT_EQ(Tap(close), close);
     Advance(0.5);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(Global::pSignIn().Judge());
     EXPECT_EQ(Global::pSignIn().Num(), 0);
+    EXPECT_EQ(Global::pProp().money(), gold);
+    EXPECT_TRUE(Named("Daily_Reward").empty());
+    SignInDialog* again = Open();
+    ASSERT_NE(again, nullptr);
+    ExpectRow(again, 0);
 }
 
 }  // namespace
